Editing a longer text in the edit control is slow from the keyboard. Left, Right and Delete work by single characters even while Ctrl is held, so reaching or removing a word takes one key press per character. While Ctrl is held, Left should go to the start of the word before the caret, Right to the start of the next word, and Delete should remove the text up to the next word, or just the selection if there is one. ASCII letters, digits and non-ASCII characters make up words. Without Ctrl these keys must behave as they do now.

In keyPressed, K_LEFT and K_RIGHT call FText.MoveCaret with -1 and 1, and K_DELETE calls FText.Delete(false). Nothing there looks at the modifier keys, so Ctrl+Left does the same as Left. That is tolerable for a short name, but it is tedious for a sentence, where crossing a five-letter word costs five presses. Ctrl with these keys is a common convention in text fields, and the edit already handles all three keys in one switch, so this is the natural place to add it.

The modifier state is available from key_GetModifiers in bsl_input.h, which the file already includes for the key codes and the text reading calls. It returns KM_* bits for the keys held now, and I test KM_CTRL. The keyboard event may carry modifiers of its own, but I would have to check that type first, whereas the platform call is declared and clear. The difference would matter only if Ctrl were released between the key press and its delivery to the control, which is probably rare within a frame.

The caret in TJWLEditText counts characters, not bytes, so the word search has to return character positions too. I use utf8_Copy to take one character at a time and look at its first byte. A byte of 0x80 or more counts as part of a word, so an accented letter does not split one; for ASCII, std::isalnum decides, which needs cctype. A consequence is that non-ASCII punctuation also counts as part of a word. A proper Unicode classification would be far too much for a single-line edit. Copying a character per step means rescanning the text repeatedly, but one search per key press over one line is cheap enough.

PreviousWord first steps back over separators and then over the word itself, so it ends at a word's start, or at 0 if no word comes before. NextWord steps over the rest of the current word and then over the separators, so it ends at the start of the following word, or at the text's length. Take "new game one" with the caret at 12, the end. Ctrl+Left moves it to 11 today; with the change it goes to 9, and a second press takes it to 4. From 4, Ctrl+Right goes to 9 instead of 5.

A selection needs some care. MoveCaret collapses an existing selection to its end in the direction of movement, while PlaceCaret drops it and puts the caret at the given position. I therefore search from SelStart for Left and from SelStart plus SelLength for Right, so that each movement leaves the selection on the side the user expects. Both positions already respect the text's bounds, and PlaceCaret clamps as well.

For Delete I extend the selection from the caret to the next word and let the existing Delete(false) remove it, rather than deleting character by character in a loop. With the caret at 4 in "new game one", Ctrl+Delete selects 5 characters and leaves "new one", where the present code leaves "new ame one". If something is already selected, I leave the selection alone, so Ctrl+Delete removes exactly that. At the end of the text the computed length is 0, and Delete(false) is called just as it is today.

The surrounding order stays intact. ReadTyped still runs first, so pending typed characters are in the text before any word is searched, and the copy in before is the text I search. WriteBack still follows the deletion, so the platform's buffer holds the shortened text again. Changed(before) compares texts, so a word movement does not run OnChange, while a word deletion that removes something runs it once. Backspace is a different matter: it reaches the edit through the platform's buffer, not through this switch, so I leave it alone.

Tests should pin the caret positions 9 and 4 for Ctrl+Left and 9 for Ctrl+Right, and the result "new one" for Ctrl+Delete. A text such as "é b" is worth including, because its second word starts at character 2 but at byte 3. I would also cover Ctrl+Delete with a selection, and the same keys without Ctrl. Simulating a held Ctrl has to go through whatever drives the platform's input state in the tests, which still has to be checked.

@@ -1,4 +1,5 @@
-// The edit: its class entry, the typed text taken from the platform, the caret keys and the drawing.
+// The edit: its class entry, the typed text taken from the platform, the caret keys (with Ctrl by words)
+// and the drawing.
 #include "engine/gui/jwlGuiEdit.h"
 
 #include "engine/gui/jwlGuiControlDraw.h"
@@ -7,6 +8,7 @@
 #include "platform/bsl_input.h"
 #include "platform/bsl_utils.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,29 @@
 
 const std::vector<TJWLPropertyInfo> kProperties =
     JWLJoinProperties({kOwn, JWLFontProperties<C, &C::Font>(), JWLSkinProperties<C, &C::Skin>(), kOnlyAscii});
+
+// Whether the character at a position belongs to a word: an ASCII letter or digit, or any other character
+// beyond ASCII.
+bool InWord(const std::string& text, int32_t at) {
+  const std::string character = utf8_Copy(text, at, 1);
+  const auto first = static_cast<uint8_t>(character[0]);
+  return first >= 0x80 || std::isalnum(first) != 0;
+}
+
+// The start of the word before a position; 0 when there is none.
+int32_t PreviousWord(const std::string& text, int32_t at) {
+  while (at > 0 && !InWord(text, at - 1)) --at;
+  while (at > 0 && InWord(text, at - 1)) --at;
+  return at;
+}
+
+// The start of the next word after a position; the text's length when there is none.
+int32_t NextWord(const std::string& text, int32_t at) {
+  const int32_t length = utf8_Length(text);
+  while (at < length && InWord(text, at)) ++at;
+  while (at < length && !InWord(text, at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -103,12 +128,27 @@
   if (!HasState(csFocused) || !Enabled()) return;
   ReadTyped();
   const std::string before = FText.Text();
+  const bool byWord = (key_GetModifiers() & KM_CTRL) != 0;
   switch (event.Key) {
-    case K_LEFT: FText.MoveCaret(-1); break;
-    case K_RIGHT: FText.MoveCaret(1); break;
+    case K_LEFT:
+      if (byWord) {
+        FText.PlaceCaret(PreviousWord(before, FText.SelStart()));
+      } else {
+        FText.MoveCaret(-1);
+      }
+      break;
+    case K_RIGHT:
+      if (byWord) {
+        FText.PlaceCaret(NextWord(before, FText.SelStart() + FText.SelLength()));
+      } else {
+        FText.MoveCaret(1);
+      }
+      break;
     case K_HOME: FText.PlaceCaret(0); break;
     case K_END: FText.PlaceCaret(FText.Length()); break;
     case K_DELETE:
+      // An existing selection is removed as it is; without one, Ctrl selects up to the next word.
+      if (byWord && FText.SelLength() == 0) FText.SetSelLength(NextWord(before, FText.SelStart()) - FText.SelStart());
       FText.Delete(false);
       WriteBack();
       break;
